The TlsLibrary tests only ever connect with no certificate policy, so everything TlsPolicy offers goes unchecked here. Please cover it. A key pin and a file of trusted authorities should accept the right server and refuse the wrong one. A report-only policy should keep its verdict while the connection goes on working. Authority and client certificate files that cannot be used should be named in the error. The chain the server showed should also be checked, including its dates and pin, and it should survive a change of library names. Existing checks must stay as strict as they are.

The opening comment sums up the present coverage of certificates as "certificates that are not checked". That matches the handshake test: after a self-signed or expired certificate it asks only whether handshakeDone() is true, then moves on to the status lines. A connection can do more than that. TlsConnection takes a TlsPolicy as a third argument, and it offers verifyFailure() and peerChain() once the handshake is over. A regression in any of these could pass this suite unnoticed, so I want cases that use them.

I take the expected results from the contract in tls_library.h. An empty verify means no check, "sha256//" with a hash means exactly that key, "System" means the system's authorities, and any other text is a PEM file of authorities, against which the host name is checked as well. A refusal throws Error with "Certificate not trusted: " followed by a reason. With reportOnly the verdict is kept and the handshake goes on. Each of these sentences becomes a row or an assertion.

The pin cases need a real pin, and the simplest source is the library itself. A handshake without a policy yields peerChain(), whose first entry is the server's own certificate and carries its pin. I could compute the hash separately with the openssl tool, but that would add a second implementation to maintain here. The weakness of using the library's own value is that a pin which is wrong but consistent would still match itself. I accept that, and I limit it by checking the pin's form and by requiring different keys to give different pins.

The form of the pin follows from its definition. SHA-256 produces 32 bytes, and base64 writes 32 bytes as 44 characters, the last of which is a single equals sign. The regular expression therefore asks for "sha256//", then 43 characters of the base64 alphabet, then "=". A pin in hexadecimal or without its padding fails at once. Because makeTestCertificate creates a fresh key each time, collecting the pins in a std::set also shows that none of the three certificates shares a pin with another.

Dates are the other part of the chain that can be checked exactly. The header gives them as "YYYY-MM-DD HH:MM:SS UTC", and in that form the order of the text is the order of time. I format the current time the same way and compare strings. For an expired certificate, notAfter must sort before now; for the valid one it must sort after. I do not compare notBefore with notAfter on the expired certificate, because how the test tool dates it still has to be checked, and the comparison with now is the one that matters.

Two servers with two keys make the pin test symmetric. The first server with its own pin must succeed, and the same server with the other server's pin must be refused; then the same pair is run against the second server. With only one server, a check that compared every pin against a fixed value could pass by luck. I also assert up front that both pins are non-empty and different, since an empty verify would switch the check off and make the refusal rows fail for a confusing reason.

For authorities, a self-signed certificate can serve as its own trust anchor, so its certFile is the authority file that accepts it under the name "localhost". Four rows then each break one thing: the authority file belongs to another certificate, the name asked for is "www.example.test", the certificate has expired, or only the system's authorities are trusted. The second row matters because the signature is fine there and only the name is wrong. I leave out a row for the address 127.0.0.1, because whether the test certificate also covers that address would have to be checked first.

On a refusal I check the prefix and that some text follows it, but not the text itself. The reason probably comes from OpenSSL, and its wording can change between versions of that library. An assertion on the full sentence would tie the suite to one release without saying anything more about this unit. I also do not assert handshakeDone() after a refusal, since the header promises only the exception.

Report-only needs its own test, because the verdict is only half of it. The connection must also remain usable. Take a server whose certificate is not among the authorities. A strict policy makes handshake() throw, while a report-only one must return, leave verifyFailure() non-empty and still carry an echo. Writing "checked\n" must bring back "echo:checked\n", which is 13 bytes. A fully trusted row in the same table expects an empty verdict, so an implementation that always reports a failure is caught as well.

A refused handshake raises a small timing question. The client gives up while the server may still be sending, and if the test closed its socket immediately, the server would be writing to a peer that has gone. The support code probably copes with that, but I would rather not depend on it. After a refusal the test therefore drops raw bytes until the server closes or stays quiet for one second. The timeout bounds each wait, so a server that waits for the client cannot hang the suite.

The pin and authority tests, along with the chain test, all run the same sequence: make a connection under a policy, connect a socket, shake hands, and record either the error or the verdict and chain. I put that sequence in the fixture, next to readAll, and return a small struct. After a success it also expects read() to return 0, which is the end of data from a server whose handler does nothing. The helper is therefore only meant for such servers, and the report-only test keeps its own sequence because it needs an echoing one.

Policy files that cannot be used fail earlier, in the constructor, with a message that names the file. I cover a missing file and a file that contains plain text, each once as the authority file and once as the client certificate. The check looks for the file name inside the message and leaves the rest of the wording free. Afterwards a connection without a policy must still be possible on the same library, so one bad setting does not spoil it for the next connection.

Three existing tests gain assertions and lose none. The handshake test now also requires an empty verdict and a non-empty chain, even for the expired certificate. The test of calls before a handshake checks that handshakeDone() is false and that verifyFailure() is empty, which follows from the members' initial values. The test that renames the library after the handshake compares the chain from before and after the change, because peerChain() also has to keep using the entry points the connection was made with.

The extra standard headers are ctime, for formatting the current time, and set, for the pins. The opening comment has to change too, because its list of what the cases cover would otherwise be incomplete. All new expectations rest on the headers' own statements, so they should hold with the library as it is. If one of them fails, I would first compare the implementation with its header before touching the test.

@@ -4,8 +4,9 @@
  * TlsTestServer instances and a PlainServer that speaks no TLS. A connection is made from a
  * library, given a socket by handshake(), used for read and write, and ended with shutdown(); read
  * and write before a handshake fail with ENOTCONN. The cases cover certificates that are not
- * checked, server names, large transfers, end of data, a server that has gone, stalls bounded by
- * the library's stall limit, and names that do not load.
+ * checked, the chain a server shows, policies that check it by pin or by authorities or only
+ * report, policy files that cannot be used, server names, large transfers, end of data, a server
+ * that has gone, stalls bounded by the library's stall limit, and names that do not load.
  */
 #include "http/tls_library.h"
 
@@ -28,7 +29,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace torvane {
@@ -130,6 +133,49 @@
     std::thread m_thread;
 };
 
+// What one handshake under a policy came to.
+struct HandshakeOutcome {
+    std::string error;          // the message it threw, empty when it succeeded
+    std::string verifyFailure;  // the verdict and the chain are filled after a success only
+    std::vector<PeerCertificate> chain;
+};
+
+// Checks that the handshake went through without a complaint, or that it was refused because of the
+// certificate. The reason's wording is left open, but there must be one.
+void expectVerdict(const HandshakeOutcome& outcome, bool trusted)
+{
+    const std::string prefix = "Certificate not trusted: ";
+    if (trusted) {
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.verifyFailure, "");
+        EXPECT_FALSE(outcome.chain.empty());
+    } else {
+        EXPECT_EQ(outcome.error.rfind(prefix, 0), 0u) << outcome.error;
+        EXPECT_GT(outcome.error.size(), prefix.size()) << "no reason given";
+    }
+}
+
+// Drops raw bytes until the server closes its end or stays quiet for a second, so that the server
+// does not write to a socket the test has already closed.
+void waitForClose(int fd)
+{
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 1000) > 0 && recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+}
+
+// The present time in the form PeerCertificate gives its dates, so that the two compare as text.
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char text[32];
+    const size_t len = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, len);
+}
+
 class TlsLibraryTest : public ::testing::Test {
 protected:
     TlsLibrary m_library;
@@ -150,6 +196,34 @@
         return got;
     }
 
+    // Runs one handshake under the policy against a server whose handler does nothing, and waits
+    // for that server to end the connection.
+    HandshakeOutcome handshakeUnder(const TlsPolicy& policy, const TlsTestServer& server,
+                                    const std::string& serverName)
+    {
+        HandshakeOutcome outcome;
+        TlsConnection tls(m_library, nullptr, policy);
+        ClientSocket sock(server.port());
+        try {
+            tls.handshake(sock.fd(), serverName);
+            outcome.verifyFailure = tls.verifyFailure();
+            outcome.chain = tls.peerChain();
+            char b;
+            EXPECT_EQ(tls.read(&b, 1), 0);
+        } catch (const Error& e) {
+            outcome.error = e.what();
+            waitForClose(sock.fd());
+        }
+        return outcome;
+    }
+
+    // The pin of the server's own certificate, taken from a handshake that checks nothing.
+    std::string pinOf(const TlsTestServer& server)
+    {
+        const HandshakeOutcome outcome = handshakeUnder({}, server, "localhost");
+        return outcome.chain.empty() ? std::string() : outcome.chain.front().pin;
+    }
+
     TempDir m_dir;
 };
 
@@ -189,6 +263,9 @@
 
         ASSERT_NO_THROW(tls.handshake(sock.fd(), "localhost"));
         EXPECT_TRUE(tls.handshakeDone());
+        // Without a policy even an expired certificate gets no verdict, but the chain is there.
+        EXPECT_EQ(tls.verifyFailure(), "");
+        EXPECT_FALSE(tls.peerChain().empty());
 
         ASSERT_FALSE(info.empty());
         EXPECT_EQ(info.front(), "SSL status: \"before SSL initialization\"");
@@ -223,6 +300,49 @@
     }
 }
 
+TEST_F(TlsLibraryTest, PeerChainDescribesTheServersCertificate)
+{
+    struct Case {
+        const char* name;
+        CertKind kind;
+        bool tls12Server;
+    };
+    const Case cases[] = {
+        {"self-signed", CertKind::SelfSigned, false},
+        {"expired", CertKind::Expired, false},
+        {"self-signed, TLS 1.2 server", CertKind::SelfSigned, true},
+    };
+    const std::regex date(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC)");
+    // The 32 bytes of a SHA-256 are 43 base64 characters and one '='.
+    const std::regex pin(R"(sha256//[A-Za-z0-9+/]{43}=)");
+    std::set<std::string> pins;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TlsTestServer server(test::makeTestCertificate(dir.path(), c.kind), nullptr, c.tls12Server);
+        const HandshakeOutcome outcome = handshakeUnder({}, server, "localhost");
+        expectVerdict(outcome, true);
+        ASSERT_FALSE(outcome.chain.empty());
+
+        const PeerCertificate& own = outcome.chain.front();
+        EXPECT_TRUE(std::regex_match(own.notBefore, date)) << own.notBefore;
+        EXPECT_TRUE(std::regex_match(own.notAfter, date)) << own.notAfter;
+        const std::string now = utcNow();
+        EXPECT_LE(own.notBefore, now);
+        if (c.kind == CertKind::Expired) {
+            EXPECT_LT(own.notAfter, now);
+        } else {
+            EXPECT_GT(own.notAfter, now);
+            // A self-signed certificate is its own issuer and the whole chain.
+            EXPECT_EQ(own.subject, own.issuer);
+            EXPECT_EQ(outcome.chain.size(), 1u);
+        }
+        EXPECT_TRUE(std::regex_match(own.pin, pin)) << own.pin;
+        // Every certificate is made with a fresh key, so no pin comes twice.
+        EXPECT_TRUE(pins.insert(own.pin).second) << own.pin;
+    }
+}
+
 TEST_F(TlsLibraryTest, ServerNameIsSentForHostNamesOnly)
 {
     struct Case {
@@ -250,6 +370,71 @@
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], cases[i].seenByServer) << cases[i].serverName;
+}
+
+TEST_F(TlsLibraryTest, PinAcceptsItsOwnKeyOnly)
+{
+    TempDir otherDir;
+    TlsTestServer first(test::makeTestCertificate(m_dir.path(), CertKind::SelfSigned), nullptr);
+    TlsTestServer second(test::makeTestCertificate(otherDir.path(), CertKind::SelfSigned), nullptr);
+    const std::string firstPin = pinOf(first);
+    const std::string secondPin = pinOf(second);
+    // An empty pin would switch the check off.
+    ASSERT_FALSE(firstPin.empty());
+    ASSERT_FALSE(secondPin.empty());
+    ASSERT_NE(firstPin, secondPin);
+
+    struct Case {
+        const char* name;
+        const TlsTestServer& server;
+        std::string pin;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"first server, its pin", first, firstPin, true},
+        {"first server, the other pin", first, secondPin, false},
+        {"second server, the other pin", second, firstPin, false},
+        {"second server, its pin", second, secondPin, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsPolicy policy;
+        policy.verify = c.pin;
+        expectVerdict(handshakeUnder(policy, c.server, "localhost"), c.trusted);
+    }
+}
+
+TEST_F(TlsLibraryTest, AuthoritiesDecideByIssuerNameAndDate)
+{
+    TempDir otherDir;
+    TempDir expiredDir;
+    const test::TestCertificate own = test::makeTestCertificate(m_dir.path(), CertKind::SelfSigned);
+    const test::TestCertificate other = test::makeTestCertificate(otherDir.path(), CertKind::SelfSigned);
+    const test::TestCertificate old = test::makeTestCertificate(expiredDir.path(), CertKind::Expired);
+    TlsTestServer server(own, nullptr);
+    TlsTestServer expiredServer(old, nullptr);
+
+    struct Case {
+        const char* name;
+        const TlsTestServer& server;
+        std::string authorities;
+        const char* serverName;
+        bool trusted;
+    };
+    // A self-signed certificate is its own authority; each refused row has one thing wrong.
+    const Case cases[] = {
+        {"its own authority", server, own.certFile, "localhost", true},
+        {"another authority", server, other.certFile, "localhost", false},
+        {"another host name", server, own.certFile, "www.example.test", false},
+        {"expired", expiredServer, old.certFile, "localhost", false},
+        {"the system's authorities", server, "System", "localhost", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsPolicy policy;
+        policy.verify = c.authorities;
+        expectVerdict(handshakeUnder(policy, c.server, c.serverName), c.trusted);
+    }
 }
 
 TEST_F(TlsLibraryTest, LargeTransfersArriveIntactBothWays)
@@ -367,6 +552,47 @@
         // After a failed handshake, read and write return negative and shutdown is still allowed.
         EXPECT_LT(tls.read(b, sizeof b), 0);
         EXPECT_LT(tls.write("x", 1), 0);
+        tls.shutdown();
+    }
+}
+
+TEST_F(TlsLibraryTest, ReportOnlyKeepsTheVerdictAndTheConnection)
+{
+    TempDir otherDir;
+    const test::TestCertificate own = test::makeTestCertificate(m_dir.path(), CertKind::SelfSigned);
+    const test::TestCertificate other = test::makeTestCertificate(otherDir.path(), CertKind::SelfSigned);
+    TlsTestServer server(own, echoOnce);
+    TlsTestServer otherServer(other, nullptr);
+    const std::string otherPin = pinOf(otherServer);
+    ASSERT_FALSE(otherPin.empty());
+
+    struct Case {
+        const char* name;
+        std::string verify;
+        const char* serverName;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"its own authority", own.certFile, "localhost", true},
+        {"another authority", other.certFile, "localhost", false},
+        {"another host name", own.certFile, "www.example.test", false},
+        {"another key's pin", otherPin, "localhost", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsPolicy policy;
+        policy.verify = c.verify;
+        policy.reportOnly = true;
+        TlsConnection tls(m_library, nullptr, policy);
+        ClientSocket sock(server.port());
+        ASSERT_NO_THROW(tls.handshake(sock.fd(), c.serverName));
+        EXPECT_TRUE(tls.handshakeDone());
+        EXPECT_EQ(tls.verifyFailure().empty(), c.trusted) << tls.verifyFailure();
+        EXPECT_FALSE(tls.peerChain().empty());
+        // Whatever the verdict, data still flows both ways.
+        const std::string msg = "checked\n";
+        EXPECT_EQ(tls.write(msg.data(), msg.size()), static_cast<long>(msg.size()));
+        EXPECT_EQ(readAll(tls, 5 + msg.size()), "echo:" + msg);
         tls.shutdown();
     }
 }
@@ -407,6 +633,9 @@
     errno = 0;
     EXPECT_EQ(tls.write("abc", 3), -1);
     EXPECT_EQ(errno, ENOTCONN);
+    // Nothing was checked yet, so there is no verdict either.
+    EXPECT_FALSE(tls.handshakeDone());
+    EXPECT_EQ(tls.verifyFailure(), "");
     // Calling shutdown on a connection that never shook hands does not fail.
     tls.shutdown();
 }
@@ -457,15 +686,50 @@
     EXPECT_NO_THROW(TlsConnection(m_library, nullptr));
 }
 
+TEST_F(TlsLibraryTest, PolicyFilesThatCannotBeUsedAreNamed)
+{
+    m_dir.write("garbage.pem", "not a certificate\n");
+    struct Case {
+        const char* name;
+        const char* file;
+        bool clientCertificate;  // the file is the client certificate, not the authorities
+    };
+    const Case cases[] = {
+        {"missing authorities", "missing.pem", false},
+        {"authorities that are plain text", "garbage.pem", false},
+        {"missing client certificate", "missing.pem", true},
+        {"client certificate that is plain text", "garbage.pem", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsPolicy policy;
+        (c.clientCertificate ? policy.clientCertificate : policy.verify) = m_dir.file(c.file);
+        try {
+            TlsConnection tls(m_library, nullptr, policy);
+            ADD_FAILURE() << "made a connection";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        }
+    }
+    // A policy that failed does not spoil the library for the next connection.
+    EXPECT_NO_THROW(TlsConnection(m_library, nullptr));
+}
+
 TEST_F(TlsLibraryTest, ConnectionOutlivesARenamedLibrary)
 {
     TlsTestServer server(test::makeTestCertificate(m_dir.path(), CertKind::SelfSigned), echoOnce);
     TlsConnection tls(m_library, nullptr);
     ClientSocket sock(server.port());
     tls.handshake(sock.fd(), "localhost");
-    // Changing the names after the handshake leaves the open connection working; readAll waits for
-    // 16 bytes, the "echo:" prefix plus the 11 written.
+    const std::vector<PeerCertificate> before = tls.peerChain();
+    // Changing the names after the handshake leaves the open connection working: its chain can
+    // still be read, and data still flows. readAll waits for 16 bytes, the "echo:" prefix plus the
+    // 11 written.
     m_library.setNames({"libssl-missing.so.3", "libcrypto-missing.so.3"});
+    const std::vector<PeerCertificate> after = tls.peerChain();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front().pin, before.front().pin);
     EXPECT_EQ(tls.write("still here\n", 11), 11);
     EXPECT_EQ(readAll(tls, 16), "echo:still here\n");
     tls.shutdown();
